Loading and saving a settings document does far more string work than the result needs. Parse makes several temporary copies of every line before storing it, Serialize builds a throwaway string for every line it writes, and adding a section walks every line of the document just to decide whether a blank line goes in front. A settings write goes through all of these, so the waste grows with the file. Please cut this overhead. What is accepted, what is rejected, the values read back and the text written must all stay exactly as they are.

The settings store reads the old file, parses it, applies the pending changes and writes the serialized text back. A single changed value can therefore cost a full Parse and a full Serialize, and a change that brings in a new section also goes through Obtain. All three do work that the result does not need, so I treat them as one job.

In Parse, the cause is that each step hands an owning std::string to the next. text.substr makes the string line, TrimBlanks makes a second string called trimmed, and Line{line} makes a third copy for blocks_. For a value line there are also the substring before the "=", the trimmed name made from it, and the substring after the "=". Of these, only the stored line, the name and the value matter once the line has been handled.

Headers are slightly worse. For "[ Port ]", the present lines build line, then trimmed, then " Port " without its brackets, then "Port", then the folded "port". The expression Block{{Line{line}}, 1} copies the text into a Line, and because the vector is filled from an initializer list, that Line is copied again into the vector. With my change, the same header produces one folded key "port" and one stored copy of "[ Port ]", and everything in between is a view of the caller's text.

std::string_view is the natural tool, because text outlives the whole call and nothing that Parse stores keeps a view. NextLine takes one line off the front of the remaining text, and Trimmed narrows a view without copying it. Folded takes a view too, so it accepts both the header name cut out in Parse and the std::string arguments that its other callers pass.

I considered keeping TrimBlanks, since it already accepts a string_view. It returns a std::string, though, so every classification of a line would still pay for a copy just to look at its first and last characters. Changing its return type would affect a shared helper and whoever else uses it. A small local function that strips the same three characters, namely blank, tab and carriage return, is the contained choice. The price is a second place that defines what a blank is, and I say so in its comment. Mixing both helpers inside Parse would be worse, because they could then drift apart within one function.

AddEntry takes the name and the value as const std::string references, and its declaration stays as it is. Parse therefore still needs two real strings for each value line. I declare name and value once, ahead of the loop, and assign to them, so their capacity carries over from line to line. Very short texts probably fit inside the string object anyway; the gain is for longer ones, such as file paths.

As an example, take the line "path=C:\x y\z.txt". Today its full text is copied into line, into trimmed and into the stored Line, and "path" is built twice before AddEntry is called. Under the new lines, the full text is copied once, into blocks_, while "path" and "C:\x y\z.txt" are each assigned once into the reused strings. The arguments that reach AddEntry are the same, including the block and line positions.

The details of line splitting have to survive exactly. All carriage returns at the end of a line go, not just one, and a last line without a line feed still counts as a line. When find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix is then given the full size, so the loop ends. Text that ends in a line feed leaves rest empty and yields no extra blank line, just as the present test of pos against text.size() does.

The rejections also keep their order and conditions. A header must end in "]" and have at least three characters, a value line needs an "=" and a current section, and a name that is empty after trimming fails. For "[S]\n=1\n", the second line gives an empty view before the "=", so Parse returns Fail() as it does today. For "a = 1" below a header, the name is "a" and the value is " 1" with its leading blank, because the value is still cut from the untrimmed line.

One lifetime point needs care. The reference block is taken from blocks_.back() before the header case appends a new block, and that append may reallocate the vector. The header case must not touch block afterwards, so I give the new block its own reference, opened, returned by emplace_back. Setting insertAt to opened.lines.size() gives 1, the same number that is written out as a literal today.

In Serialize, line.text + lineEnd_ creates a temporary string for each line before it is appended to the result, and the result itself grows by repeated reallocation. I add up the sizes of the lines that will be written, reserve that amount and append the two parts separately. For a document "[S]\r\na=1\r\n", the sum is 3 + 2 + 3 + 2, which is 10, exactly the length of the output. The extra pass reads only sizes and flags, and it skips removed lines with the same condition as the writing pass, so the two agree.

Obtain scans every line of every block to learn whether anything unremoved stands above a new section, and it does not even stop at the first hit. Scanning from the end would be an easy improvement, but the structure already holds the answer. Each block after block 0 contains a "[section]" line, and no entry records the position of such a line, so it is never marked as removed. Block 0 holds only what stands before the first section, and since a value there makes Parse fail, no entry points into it either. The answer is therefore true when there is more than one block or when block 0 has any line.

That test gives the same result in the cases worth checking. An empty document has one block without lines, so no blank line is put in front. A document that holds just "; note" has one line in block 0, so it gets one. A document "[A]\na=1\n" whose value has been removed still has two blocks, and the old scan also answers true there because it finds the header. Because the shortcut depends on headers never being marked, I state that rule in the comment at the top and again beside the test, so that anyone who later adds removal of whole sections knows what to revisit.

Tests should pin behaviour rather than allocation counts. I would check a round trip with CRLF ends and removed lines, a last line without a line feed, a line of only tabs and carriage returns, and "[ Port ]" found as "port". I would also check the three rejections, namely an open bracket, a value outside any section and an empty name. For new sections, the exact serialized text should be compared for an empty document, for one that holds just a comment, and for one whose section has lost all its values.

@@ -1,26 +1,51 @@
 /*
  * Parses settings text into blocks of lines plus an index by folded name, edits it and writes it
- * back. Parse fills blocks_ line by line and records the (block, line) position of each value in
+ * back. Parse cuts the text up with views and copies each line once, into blocks_; for each value
+ * it keeps the text that Lookup hands out and records the value's (block, line) position in
  * sections_. Set, Remove and Lookup go through that index to reach the line itself. Lines are
  * never erased: Remove only marks them, so stored positions stay valid and Serialize skips the
- * marked lines. New values go in at a block's insertAt, which moves only lines that no entry
+ * marked lines. A "[section]" line is never marked, so every block after block 0 always has a line
+ * to write. New values go in at a block's insertAt, which moves only lines that no entry
  * points to.
  */
 #include "platform/IniDocument.h"
 
-#include "base/TextCompare.h"
+#include <string_view>
 
 namespace pyrola {
 namespace {
 
 // Lowers only ASCII A to Z; every other byte, such as the bytes of UTF-8 text, passes unchanged.
-std::string Folded(const std::string& text) {
-    std::string folded = text;
+std::string Folded(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The text without leading and trailing blanks, tabs and carriage returns, the same characters
+// that TrimBlanks strips. Returns a view of the given text, because Parse trims every line and
+// mostly just looks at the result.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of rest and returns it without its line feed and without
+// any carriage returns before that. The last line may lack the line feed; rest is then empty.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -45,17 +70,18 @@
     if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
         lineEnd_ = "\r\n";
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string trimmed = TrimBlanks(line);
+    // AddEntry takes strings, so these two are filled again for each value line and keep their
+    // capacity from one line to the next.
+    std::string name;
+    std::string value;
+    // The views below point into text, which outlives them; what is stored is always a copy.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        const std::string_view trimmed = Trimmed(line);
         Block& block = blocks_.back();
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
-            block.lines.push_back(Line{line});
+            block.lines.push_back(Line{std::string(line)});
             continue;
         }
         if (trimmed[0] == '[') {
@@ -63,8 +89,11 @@
                 return Fail();
             // Brackets and surrounding blanks go, so "[ Port ]" names section "port". A repeated
             // header reuses the same Section, and its later block takes new values.
-            current = &sections_[Folded(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)))];
-            blocks_.push_back(Block{{Line{line}}, 1});
+            current = &sections_[Folded(Trimmed(trimmed.substr(1, trimmed.size() - 2)))];
+            // May move the blocks, so "block" is not to be used after this.
+            Block& opened = blocks_.emplace_back();
+            opened.lines.push_back(Line{std::string(line)});
+            opened.insertAt = opened.lines.size();
             current->lastBlock = blocks_.size() - 1;
             continue;
         }
@@ -73,24 +102,37 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || !current)
             return Fail();
-        const std::string name = TrimBlanks(line.substr(0, equals));
-        if (name.empty())
+        const std::string_view spelled = Trimmed(line.substr(0, equals));
+        if (spelled.empty())
             return Fail();
-        block.lines.push_back(Line{line});
+        block.lines.push_back(Line{std::string(line)});
         // Only value lines move insertAt, so blanks and comments after the last value stay below
         // values added later.
         block.insertAt = block.lines.size();
-        AddEntry(*current, name, line.substr(equals + 1), blocks_.size() - 1, block.lines.size() - 1);
+        name.assign(spelled);
+        value.assign(line.substr(equals + 1));
+        AddEntry(*current, name, value, blocks_.size() - 1, block.lines.size() - 1);
     }
     return true;
 }
 
 std::string IniDocument::Serialize() const {
-    std::string text;
+    // Adds up the length first, so that the text is built in a single buffer.
+    size_t size = 0;
     for (const Block& block : blocks_) {
         for (const Line& line : block.lines) {
             if (!line.removed)
-                text += line.text + lineEnd_;
+                size += line.text.size() + lineEnd_.size();
+        }
+    }
+    std::string text;
+    text.reserve(size);
+    for (const Block& block : blocks_) {
+        for (const Line& line : block.lines) {
+            if (line.removed)
+                continue;
+            text += line.text;
+            text += lineEnd_;
         }
     }
     return text;
@@ -118,12 +160,10 @@
     // above 0.
     if (s.lastBlock != 0)
         return s;
-    // A new section: one blank line apart from what stands above it.
-    bool above = false;
-    for (const Block& block : blocks_) {
-        for (const Line& line : block.lines)
-            above = above || !line.removed;
-    }
+    // A new section: one blank line apart from what stands above it. No line has to be looked at
+    // for that: every block after block 0 holds a "[section]" line, which is never marked as
+    // removed, and no entry points into block 0, so its lines are never marked either.
+    const bool above = blocks_.size() > 1 || !blocks_.front().lines.empty();
     Block block;
     if (above)
         block.lines.push_back(Line{});
